The command-line options are written out twice: once in `ParseCommandLine` and again, by hand, in the `--help` text, which also repeats the help file's name that start-up opens. Nothing ties the copies together, so an option can be accepted without being documented, or the reverse, and every entry of the help text is aligned by counting spaces. Make the options and the help file's name each come from one definition, and have the entries of the help text aligned by code. The printed text and what the command line accepts must stay exactly as they are.

The options of the program live in two places today. `ParseCommandLine` compares each argument with `"--help"`, `"-h"` and `"--version"` as literals in its conditions. `UsageText` then spells the same names again, twice: in the second usage line, `tulvex --help | --version`, and in the entries `-h, --help` and `--version` further down. No type, constant or check connects these spellings.

The cost appears the next time an option is added or renamed. The parser can be changed on its own, it compiles, and `--help` goes on describing the old set. The opposite slip is just as easy: an entry in the text for something the parser answers with `unknown option`. Both are ordinary oversights, and the present structure does nothing to prevent them.

The help file has the same problem on a smaller scale. `StartUpScreen` builds `helpPath` with `TULVEX.HLP` inside the format string, and the Files section of the usage text writes `TULVEX.HLP` again after `dir`. If the name changes in one of them, the text points the user at a file that the program does not open. One constant, `kHelpFile`, can serve both. The format string then ends in `%s`, and the resulting path is the same.

The layout is the other awkward part. The entry texts start at a column that exists only as runs of spaces inside the literals. Option texts start at column 13, counted from 0, environment texts at column 17, and the descriptions under the file paths at column 6. Whoever adds an entry has to count, and continuation lines need the same count again. If the options are to come from a table, something has to pad them anyway, so it makes sense to use that same routine for all the entries.

I want one small table, `kOptions`, with the letter of the short form if there is one, the long name, the `StartAction` it asks for, and its description. The parser looks arguments up in it through `FindOption`. The usage text takes both the second usage line and the option entries from it. A new row in the table is then accepted and documented at the same time. A new kind of action still needs its own `StartAction` value, and the code that acts on it probably needs a case as well.

I considered keeping the literals and relying on a test to compare them. That would catch a mismatch only after the fact, and it would leave the manual alignment in place. I also considered wrapping the descriptions automatically to a width. The present line breaks are chosen by hand, and an automatic wrap could move them, which would change the printed text. So the descriptions keep their own newlines, and `UsageEntry` only handles the indentation.

The short form is a single `char`, with `'\0'` for an option that has none. `--version` has no short form, so its row must never match by letter. `FindOption` therefore checks that the letter is set before it compares a two-character argument with it. A string field left blank would be riskier, because a blank argument would compare equal to it and be taken for `--version`. With the letter check, a blank argument finds no option and goes on to the later branches as it does now.

The order of the parser's tests matters too. The lookup happens only while `options` is true, so after `--` an argument such as `-h` is not treated as an option, just as today. The `--` marker itself is two characters long and starts with a dash, but its second character matches no letter in the table, so `FindOption` returns nothing for it and its own branch handles it. I name the marker `kEndOfOptions`, so that the parser and its help entry share that spelling as well.

When several options are given, the first one counts, because the action is set only while it is still `StartAction::Run`. With `--help --version`, the present code sets `StartAction::Help` at the first argument, and the second argument finds the action already set. With the table, the first argument finds the row for `--help` and sets `StartAction::Help`, and the second finds the row for `--version` and changes nothing. An argument like `--hlep` matches no row, falls through to the next branch, and still gives `unknown option --hlep`.

For the layout, take the `-h, --help` entry. The present literal has two spaces, the ten characters of the term, one space and then the description. `UsageEntry` starts with two spaces and the term, which makes 12 characters, and pads to 13, so it adds the same single space. For `--version` the start is 11 characters long and gets two spaces, again as in the literal. `TULVEX_DRIVES` comes to 15 characters with its indentation and is padded to 17, and its second line starts with 17 spaces.

The Files entries need one more rule, because a path is longer than the column its description starts at. If `programDir` is `/opt/tulvex`, the present text prints two spaces and `/opt/tulvex/TULVEX.HLP` on one line, then six spaces and `the help file shown on F1` on the next. In `UsageEntry`, a term that reaches the column ends its line, and the description begins on a new line at that column. The start is 24 characters here against a column of 6, so the two lines come out the same. Even with an empty `programDir`, the bare file name passes column 6, so the shape holds there too. The same rule would give a future option with a very long name a readable entry without further work.

Callers see no difference. `shell/main.cpp` passes the program's host folder to `UsageText` and gets back the same string, and `ParseCommandLine` returns the same `CommandLine` for the same arguments. The signatures in `shell/startup.h` stay as they are, and the new names have internal linkage. I also include `<string>` directly, since this file's own helpers now build strings.

The `TULVEXC.TRE` entry stays written out in the text. It shows the cache file of one sample drive, and the real path is formed per drive by `TreeCachePath`, which works with DOS paths, while the usage text shows host paths. Joining those two would be a separate piece of work with its own questions about letter case, so I leave it out.

One thing is worth pinning in a test. The command-line test compares the program's `--help` output with `UsageText` itself, so it would pass even if both changed together. A check against the complete literal text for a fixed folder, such as `/opt/tulvex/`, would hold the spacing and the line breaks in place. Beside it I would keep cases for `-h`, for `--help --version` in both orders, for `-h` after `--`, and for a blank argument, since those are the inputs where a table lookup could most easily go wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "catalogue/archive.h"
@@ -38,6 +39,8 @@
 
 constexpr uint16_t kHelpKey = 0x3B00;
 constexpr uint8_t kBackgroundChar = 0xB1;
+// The help file, in the program's directory.
+constexpr const char* kHelpFile = "TULVEX.HLP";
 
 // The drive ("C:") and directory ("\UTIL\") parts of a DOS path; either may
 // be empty. The directory runs up to and including the last backslash.
@@ -64,8 +67,8 @@
                   drive.data(), static_cast<int>(dir.size()), dir.data());
 
     char helpPath[96];
-    std::snprintf(helpPath, sizeof helpPath, "%.*s%.*sTULVEX.HLP", static_cast<int>(drive.size()),
-                  drive.data(), static_cast<int>(dir.size()), dir.data());
+    std::snprintf(helpPath, sizeof helpPath, "%.*s%.*s%s", static_cast<int>(drive.size()),
+                  drive.data(), static_cast<int>(dir.size()), dir.data(), kHelpFile);
     KitDefineHelp(helpPath, kHelpKey, 0x0C, 0x0E, 0x1A, 0x71, nullptr);
     KitHelpWindow(6, 10, 21, 71, 1, 1);
 }
@@ -112,17 +115,45 @@
     for (;;) MainLoopPass();
 }
 
+namespace {
+
+// An option that asks for something other than the shell. ParseCommandLine
+// and UsageText both read kOptions, so the options taken and the options the
+// --help text lists are the same.
+struct Option {
+    char letter;         // 'h' for -h; '\0' for an option without a short form
+    const char* name;    // the long form
+    StartAction action;
+    const char* text;    // what the --help text says of it
+};
+constexpr Option kOptions[] = {
+    {'h', "--help", StartAction::Help, "print this text and exit"},
+    {'\0', "--version", StartAction::Version, "print the version and exit"},
+};
+constexpr const char* kEndOfOptions = "--";
+
+// The option `arg` names in either form, or none (nullptr).
+const Option* FindOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name) return &option;
+        if (option.letter != '\0' && arg.size() == 2 && arg[0] == '-' && arg[1] == option.letter) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (options && arg == "--") {
+        const Option* option = options ? FindOption(arg) : nullptr;
+        if (options && arg == kEndOfOptions) {
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
-            if (line.action == StartAction::Run) line.action = StartAction::Help;
-        } else if (options && arg == "--version") {
-            if (line.action == StartAction::Run) line.action = StartAction::Version;
+        } else if (option != nullptr) {
+            // Of several options the first counts.
+            if (line.action == StartAction::Run) line.action = option->action;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             line.action = StartAction::Wrong;
             line.wrong = "unknown option " + std::string(arg);
@@ -144,33 +175,77 @@
 
 const char* ProgramVersion() { return TULVEX_VERSION; }
 
+namespace {
+
+// The columns, counted from 0, where the texts of the --help entries start.
+constexpr size_t kArgumentColumn = 13;
+constexpr size_t kVariableColumn = 17;
+constexpr size_t kFileColumn = 6;
+
+// One entry of the --help text: `term` from column 2, the lines of `text`
+// (a '\n' between them, none at the end) from `column`. A term that reaches
+// `column` has a line of its own.
+std::string UsageEntry(std::string_view term, size_t column, std::string_view text) {
+    std::string entry = "  " + std::string(term);
+    if (entry.size() < column) entry.append(column - entry.size(), ' ');
+    else entry += "\n" + std::string(column, ' ');
+    for (char ch : text) {
+        entry += ch;
+        if (ch == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
+// The long forms of the options, as the second usage line gives them.
+std::string OptionNames() {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (!names.empty()) names += " | ";
+        names += option.name;
+    }
+    return names;
+}
+
+// The entries of the options, in the order of kOptions.
+std::string OptionEntries() {
+    std::string entries;
+    for (const Option& option : kOptions) {
+        std::string term = option.name;
+        if (option.letter != '\0') term = std::string("-") + option.letter + ", " + term;
+        entries += UsageEntry(term, kArgumentColumn, option.text);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::string UsageText(const std::string& programDir) {
     std::string dir = programDir.empty() || programDir.back() == '/' ? programDir : programDir + "/";
     return "Usage: tulvex [ARCHIVE]\n"
-           "       tulvex --help | --version\n"
+           "       tulvex " + OptionNames() + "\n"
            "\n"
            "A full-screen shell for ZIP archives on a terminal of 80 x 25 or more.\n"
-           "\n"
-           "  ARCHIVE    start with this ZIP archive in use, as if chosen with\n"
-           "             Select ZIP: its folder becomes the current directory (a\n"
-           "             drive of its own from Z: down when no drive holds it) and\n"
-           "             it is shown by its DOS name; one that does not exist is\n"
-           "             offered as a new one (\"Create New Zip? (Y/N)\").\n"
-           "  -h, --help print this text and exit\n"
-           "  --version  print the version and exit\n"
-           "  --         end of the options (for an archive named -x.zip)\n"
-           "\n"
-           "Environment:\n"
-           "  TULVEX_DRIVES  the drives, LETTER=/host/folder entries separated by\n"
-           "                 ';' (\"C=/home/ann;D=/media/usb\"); without it C: is /\n"
-           "  NO_COLOR       when set and not empty, the monochrome colours\n"
-           "\n"
-           "Files:\n"
-           "  " + dir + "TULVEX.HLP\n"
-           "      the help file shown on F1\n"
-           "  " + dir + "TULVEXC.TRE (one per drive)\n"
-           "      the tree cache files; where the program's folder cannot be\n"
-           "      written, in $XDG_CACHE_HOME/tulvex/ (else ~/.cache/tulvex/)\n"
+           "\n" +
+           UsageEntry("ARCHIVE", kArgumentColumn,
+                      "start with this ZIP archive in use, as if chosen with\n"
+                      "Select ZIP: its folder becomes the current directory (a\n"
+                      "drive of its own from Z: down when no drive holds it) and\n"
+                      "it is shown by its DOS name; one that does not exist is\n"
+                      "offered as a new one (\"Create New Zip? (Y/N)\").") +
+           OptionEntries() +
+           UsageEntry(kEndOfOptions, kArgumentColumn, "end of the options (for an archive named -x.zip)") +
+           "\n"
+           "Environment:\n" +
+           UsageEntry("TULVEX_DRIVES", kVariableColumn,
+                      "the drives, LETTER=/host/folder entries separated by\n"
+                      "';' (\"C=/home/ann;D=/media/usb\"); without it C: is /") +
+           UsageEntry("NO_COLOR", kVariableColumn, "when set and not empty, the monochrome colours") +
+           "\n"
+           "Files:\n" +
+           UsageEntry(dir + kHelpFile, kFileColumn, "the help file shown on F1") +
+           UsageEntry(dir + "TULVEXC.TRE (one per drive)", kFileColumn,
+                      "the tree cache files; where the program's folder cannot be\n"
+                      "written, in $XDG_CACHE_HOME/tulvex/ (else ~/.cache/tulvex/)") +
            "\n"
            "See tulvex(1).\n";
 }
